When one window's handler raises an exception while an alert reply is handed out, delivery stops. The windows after it get none of their alerts, unknown windows named in that reply are not removed, and the reply's LAST_ID is not kept for the next login. One faulty window should not cost the others their alerts. Deliver to the remaining windows anyway, finish handling the reply as usual, and still report the failure as a network status. The existing status text should stay as its beginning, followed by which windows failed, kept short when there are many.

DeliverWindowAlerts walks the entries of a reply and calls DeliverAlerts on each window that is still open. Nothing around that call catches anything. An exception from a window therefore leaves the loop at once and ends in the handler of ReceiveAlertData, which reports "Exception in ReceiveAlertData:  " with the class name and the message.

That status is correct, but the cost of the failure is out of proportion. Entries come in document order, so a window loses its alerts merely because the server wrote it after a faulty one. The comment in ReceiveAlertData says that the server does not send an unreadable alert again, and the same probably holds for batches that were never handed out while the session lasts.

Two more steps are skipped as well. RemoveUnknownWindows runs after the loop, so an exception means that the reply's unknown windows are not removed. SetRestartAfter also comes after the delivery, so the reply's LAST_ID is not taken. If one window raises at every reply, the restart id never advances, and the next login starts from an old position.

The exception has to be caught where it belongs to one window, which is around the DeliverAlerts call. The loop can then record the failure and go on. The handler in ReceiveAlertData stays for everything else, such as a reply that ParseXml refuses, and its text does not change there.

I considered keeping the first exception and rethrowing it after the loop. That would serve the other windows, but it would still skip SetRestartAfter. The healthy windows would then hold alerts that a login from the older id may ask for again. Taking the id is the better choice once every open window has been offered its batch, so the failure must not leave DeliverWindowAlerts as an exception.

DeliverWindowAlerts returns void, and its declaration stays as it is. It can report the failures itself through ReportNetworkActivity, which the poller already uses. I make this its last step, after RemoveUnknownWindows, because a status callback is host code too and may reset the connection or release it. ReceiveAlertData checks self right after the delivery and compares ResetCount before it takes the id, so both cases are covered by checks that exist already.

A small local class, TFailedDeliveries, collects what the status needs. It keeps the text of the first exception, as today, because that is the one a reader will look into first. It also keeps the ids of the windows that failed. A reply can name a window in two entries, so an id that is already recorded is not added again.

The id must not be read from the window after the call, since its own callback may have released it. The key of byId is a copy owned by the function, so it->first is safe to use at that point. The connection itself may also be gone. The catch block touches only local objects, and the existing check of self after the branch then returns without a report, just as the outer handler does today.

Take a reply with entries for windows 0000000A and 0000000B and for an unknown window 0000000C, with LAST_ID 900. The handler of 0000000A raises an EVqError with the message "grid full". Under the present lines 0000000B gets nothing, 0000000C is not removed, 900 is not stored, and the status is "Exception in ReceiveAlertData:  Exception, grid full". Under the new lines 0000000B gets its batch, 0000000C goes to RemoveUnknownWindows, and 900 is stored unless a reset came in between. The status becomes "Exception in ReceiveAlertData:  Exception, grid full (window 0000000A)".

The number of ids needs a limit, because a fault in shared host code would probably hit every window at once. I name at most five windows and count the rest. If seven windows numbered 00000001 to 00000007 all raise, the text ends with "(window 00000001); also failed: 00000002, 00000003, 00000004, 00000005 and 2 more". The exception text stands next to the first window only, so nobody reads it as the message of the others.

The beginning of the status is the same text in both places, so I build it in one helper, ReplyExceptionText. A host that looks for the known beginning still finds it. A check that compares the whole text for a raising window would notice the suffix, and that difference is intended. A malformed reply gives exactly the text it gives today.

There is one more visible consequence. When a reply has both a failing window and unreadable alerts, ReceiveAlertData now reaches the report of the unreadable ones, so the host hears two failure statuses, the delivery failure first. Today the second one is lost. Both are true and concern different alerts, so I keep them separate.

I catch only std::exception, the same type as the outer handler. Anything else leaves the function as it does now. Catching more would need an invented text for an unknown object and would change how such an error travels, which is a different question.

Tests should use two windows, with the first one raising, and check that the second receives its batch, that the restart id equals LAST_ID, and that a single status names the first window. Further cases are an unknown window in the same reply, two entries for one raising window that is named once, and more than five failing windows. A callback that releases its own window and then raises is worth a case too, since it proves that the id comes from the copy. A reply that cannot be parsed should still give the unchanged text.

@@ -1,7 +1,10 @@
 #include "alert_data/AlertPoller.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 #include <QPointer>
 
 #include "alert_data/AlertWindowConnection.h"
@@ -24,6 +27,42 @@
 
 struct TCaseInsensitiveLess {
   bool operator()(const std::string& a, const std::string& b) const { return LessIgnoringAsciiCase(a, b); }
+};
+
+// The most windows one status text names when their deliveries failed; the rest are counted.
+constexpr size_t kMaxFailedWindowsNamed = 5;
+
+// The status text for an exception raised while an alert reply is read or handed out.
+std::string ReplyExceptionText(const std::exception& e) {
+  return "Exception in ReceiveAlertData:  " + ExceptionClassName(e) + ", " + ExceptionMessage(e);
+}
+
+// The windows of one alert reply that raised an exception when they got their batch. It
+// keeps copies, since a window may be gone before the status text is made.
+class TFailedDeliveries {
+public:
+  // The first exception gives the text; a window that fails twice in a reply is kept once.
+  void Add(const std::string& windowId, const std::exception& e) {
+    if (windowIds_.empty()) firstText_ = ReplyExceptionText(e);
+    if (std::find(windowIds_.begin(), windowIds_.end(), windowId) == windowIds_.end())
+      windowIds_.push_back(windowId);
+  }
+
+  bool Empty() const { return windowIds_.empty(); }
+
+  // The first exception with its window, then the other windows up to the bound above.
+  // Only for a list that is not empty.
+  std::string Text() const {
+    std::string text = firstText_ + " (window " + windowIds_.front() + ")";
+    const size_t named = std::min(windowIds_.size(), kMaxFailedWindowsNamed);
+    for (size_t i = 1; i < named; ++i) text += (i == 1 ? "; also failed: " : ", ") + windowIds_[i];
+    if (windowIds_.size() > named) text += " and " + std::to_string(windowIds_.size() - named) + " more";
+    return text;
+  }
+
+private:
+  std::string firstText_;
+  std::vector<std::string> windowIds_;  // in the order of their failures
 };
 
 }  // namespace
@@ -82,7 +121,9 @@
     DeliverWindowAlerts(entries);
     if (!self) return;
     // A reset during delivery (a host callback) starts a new login: this reply's id
-    // belongs to the old one.
+    // belongs to the old one. Otherwise the id is taken even when windows raised exceptions
+    // during delivery: every open window was offered its batch, and a login from an older
+    // id would ask for the alerts of the others again.
     TLoginSequence& login = *connection_.login_;
     if (connection_.ResetCount() == resetsBefore)
       login.SetRestartAfter(GetXmlAttribute(root, {0, "RESTART"}, "LAST_ID", login.RestartAfter()));
@@ -91,29 +132,39 @@
     if (unreadable.Count > 0) connection_.ReportNetworkActivity(false, UnreadableAlertsText(unreadable));
   } catch (const std::exception& e) {
     if (!self) return;
-    connection_.ReportNetworkActivity(
-        false, "Exception in ReceiveAlertData:  " + ExceptionClassName(e) + ", " + ExceptionMessage(e));
+    connection_.ReportNetworkActivity(false, ReplyExceptionText(e));
   }
   wakeUp_->RequestWakeUp();
 }
 
 // Host callbacks run inside DeliverAlerts and may release windows or reset the connection,
-// so each window is looked up in the live list again before it gets its batch.
+// so each window is looked up in the live list again before it gets its batch. A window
+// that raises an exception does not keep the later ones from theirs: the failures of the
+// reply are collected and reported in one status at the end.
 void TAlertPoller::DeliverWindowAlerts(const std::vector<TWindowAlerts>& entries) {
   std::map<std::string, TAlertWindowConnection*, TCaseInsensitiveLess> byId;
   for (TAlertWindowConnection* window : connection_.Windows()) byId.emplace(window->WindowId, window);
   QPointer<TAllAlertsConnection> self(&connection_);
   std::vector<std::string> unknown;
+  TFailedDeliveries failed;
   for (const TWindowAlerts& entry : entries) {
     const auto it = byId.find(entry.WindowId);
     if (it == byId.end()) {
       unknown.push_back(entry.WindowId);
     } else if (connection_.HasWindow(it->second) && EqualsIgnoringAsciiCase(it->second->WindowId, entry.WindowId)) {
-      it->second->DeliverAlerts(entry.Alerts, false);
+      try {
+        it->second->DeliverAlerts(entry.Alerts, false);
+      } catch (const std::exception& e) {
+        // The window may have been released before the exception: the map's key is our own
+        // copy of its id.
+        failed.Add(it->first, e);
+      }
     }
     if (!self) return;
   }
   RemoveUnknownWindows(unknown);
+  // Last, because the status callback may reset or release the connection as well.
+  if (!failed.Empty()) connection_.ReportNetworkActivity(false, failed.Text());
 }
 
 void TAlertPoller::RemoveUnknownWindows(const std::vector<std::string>& windowIds) {
